Yoimiya's Teika Fire Dance loop is written out by hand four times: the plain and the vaporize line in the skill panel, and the same two lines on the damage card. The order of the swings, the doubled hits 1 and 4 and the vaporized positions 1, 4 and 7 are repeated in these lists, so correcting one can leave the panel and the card disagreeing about the same loop. Describe the loop and its ratio formula once and have both places use it. The displayed labels, colours, row order and damage values must stay as they are.

The loop under the skill is a single fact about the character: seven swings in a fixed order, with hits 1 and 4 landing twice, and vaporize applied to swings 1, 4 and 7. The present code states that fact four times. `loop` and `loopVaporize` each spell out seven `row` calls, and `yoimiyaCard` spells out both sequences again through its local `hit` lambda.

The ratio formula is repeated as well. `yoimiyaLines` computes five constants such as `yoimiyaTeikaHit1Ratio` as `V(hit1Ratio) * teika / 100`, while the card's lambda computes `h * teika / 100` for whatever ratio it is given. Both give the same numbers today, but nothing ties them together. If someone moves a vaporized swing in the panel and forgets the card, both still compile and each looks plausible on its own.

The cause is that the rows exist only as literal argument lists inside two separate functions. The existing comments try to make up for this: one says that the card passes `vap` at the same three positions as `yoimiyaLines`. A comment cannot enforce that, so the positions should become data which both functions read.

I describe the loop as a small constant array, `teikaLoop`, with one entry per swing. Each entry holds the number of the normal hit and a flag saying whether the vaporize line multiplies it. I considered one entry per hit with a repeat count instead, but then the code would need a rule that only the first strike of a doubled hit is vaporized. Seven explicit entries can be checked directly against the `:147Type` label, because the true flags sit at positions 1, 4 and 7.

Two helpers in an unnamed namespace turn the array into lines. `teikaHitRatio(n)` holds the formula, and `teikaLoopRows` returns one `LoopRow` per swing. The latter takes the factor for the vaporized swings and defaults it to 1, so calling it without an argument gives the plain loop. Both helpers are private to this source file, and the signatures of `yoimiyaLines` and `yoimiyaCard` do not change.

For the ratio of a hit by its number I use `hitRatio`, which the line table header already declares as `hit1Ratio` to `hit6Ratio` by number and absent for any other number. The array contains only 1 to 5, so the absent case does not arise. I expect `hitRatio(1)` to be the same expression as `V(hit1Ratio)`, as its comment says, but its definition is worth a quick check, because this is the one place where the source of a value is spelled differently.

The obvious shortcut for the second line would be `vaporizeOf(loop, 1.5)`, but it does not fit. For a summed head it multiplies the factor of every row, whereas this line vaporizes three swings out of seven. It would also replace the `:147Type` label with the standard vaporize one and use the standard red instead of `red900`. Building the rows with a selective factor keeps the meaning of the line intact.

I also considered having the card call `yoimiyaLines` and pick the two lines out of the skill block. That would tie the card to the position of a tile and its first child, and it would still have to replace the vaporize label, because the card puts the loop name in front of it. Sharing the rows and leaving each function to build its own titles is the smaller dependency. For the same reason I leave the labels where they are: the difference between the two vaporize titles is deliberate and already documented.

Take `hit1Ratio` at 35 and `yoimiyaTeikaFireDanceRatio` at 160. At present the first row of each list has the ratio 35 × 160 / 100 = 56, and so does the second. With a vaporize bonus of 100 percent, `vaporizeFactor(1.5)` is 1.5, so the vaporize line has the factor 1.5 on the first row and 1 on the second. The new helper gives 56 with 1.5 for the entry `{1, true}` and 56 with 1 for `{1, false}`, which is the same pair.

For hit 3, with an example ratio of 40, the fourth row is 64 under either form. Its factor is 1.5 in the vaporize line and 1 in the plain line, where the default argument makes the flag irrelevant. The order of the operations, multiply by the skill percent and then divide by 100, is also unchanged, so I expect no rounding difference. The plain factor remains the integer expression 1, which is what `row` uses by default.

The five named constants in `yoimiyaLines` stay, because single-hit lines probably depend on them, but they now come from `teikaHitRatio`. That leaves the formula in one place. The local `teika` also stays there, since the labels that print the skill percent probably need it, whereas the card no longer has a use for its own copy and drops it along with the lambda. The worked example moves next to the formula it explains.

Some comments have to follow the code. The file header says that the card repeats both loop lines from the same ratios, and it should now say that their rows come from `teikaLoop`. The note about hits 1 and 4 matching the count of 2 given to `hitLines` moves to the array. That count remains a separate argument, so anyone changing how often a hit lands still has to update it, and the comment keeps that link in view. The file also gains an include of `<vector>`, since it now names `std::vector` itself.

A test should evaluate both loop lines from the panel and both from the card in one context with five distinct hit ratios, so that a swapped swing cannot go unnoticed. It should pin seven rows in the order 1, 1, 2, 3, 4, 4, 5, with the vaporize factor on rows 1, 4 and 7 and a factor of 1 on the rest. It should use a vaporize bonus that makes the factor differ from 1. Comparing the panel rows with the card rows directly is worth adding too, since agreement between them is the purpose of this work.

@@ -3,8 +3,11 @@
  * the plunges, then a gap and the Kindling Arrow. In the skill block every normal hit turns pyro
  * and is scaled by the Teika Fire Dance percent. Each burst tile carries vaporize at 1.5 and melt
  * at 2. The skill's per-loop line appears twice, once plain and once with vaporize on some rows.
- * The card repeats both loop lines from the same ratios.
+ * The card repeats both loop lines; the rows of all four come from teikaLoop, so the panel and the
+ * card always show the same loop.
  */
+#include <vector>
+
 #include "catalogue/character_ids.h"
 #include "lines/card_table.h"
 #include "lines/tables.h"
@@ -14,15 +17,44 @@
 using enum Element;
 using enum AttackKind;
 
+namespace {
+
+// One swing of the skill's loop: the number of its normal hit, and whether the vaporize line
+// multiplies it.
+struct LoopSwing {
+  int hit;
+  bool vaporized;
+};
+
+// The seven swings in order. Hits 1 and 4 appear twice each, matching the count of 2 given to
+// hitLines for those hits. Swings 1, 4 and 7 are the vaporized ones of ":147Type".
+constexpr LoopSwing teikaLoop[] = {{1, true},  {1, false}, {2, false}, {3, true},
+                                   {4, false}, {4, false}, {5, true}};
+
+// Normal hit n under the skill, in percent of ATK. Worked example: hit1Ratio 35 and
+// yoimiyaTeikaFireDanceRatio 160 give 35 × 160 / 100 = 56.
+Ex teikaHitRatio(int n) { return hitRatio(n) * V(yoimiyaTeikaFireDanceRatio) / 100; }
+
+// One row per swing. The vaporized swings take vapFactor and the others 1; without an argument
+// the whole loop is plain.
+std::vector<LoopRow> teikaLoopRows(const Ex& vapFactor = 1) {
+  std::vector<LoopRow> rows;
+  for (const LoopSwing& swing : teikaLoop) {
+    rows.push_back(row({atk(teikaHitRatio(swing.hit))}, {}, false, swing.vaporized ? vapFactor : Ex(1)));
+  }
+  return rows;
+}
+
+}  // namespace
+
 CharacterLines yoimiyaLines() {
   // The normal-attack ratios under the skill.
   const Ex teika = V(yoimiyaTeikaFireDanceRatio);
-  // Worked example: hit1Ratio 35 and teika 160 give 35 × 160 / 100 = 56.
-  const Ex yoimiyaTeikaHit1Ratio = V(hit1Ratio) * teika / 100;
-  const Ex yoimiyaTeikaHit2Ratio = V(hit2Ratio) * teika / 100;
-  const Ex yoimiyaTeikaHit3Ratio = V(hit3Ratio) * teika / 100;
-  const Ex yoimiyaTeikaHit4Ratio = V(hit4Ratio) * teika / 100;
-  const Ex yoimiyaTeikaHit5Ratio = V(hit5Ratio) * teika / 100;
+  const Ex yoimiyaTeikaHit1Ratio = teikaHitRatio(1);
+  const Ex yoimiyaTeikaHit2Ratio = teikaHitRatio(2);
+  const Ex yoimiyaTeikaHit3Ratio = teikaHitRatio(3);
+  const Ex yoimiyaTeikaHit4Ratio = teikaHitRatio(4);
+  const Ex yoimiyaTeikaHit5Ratio = teikaHitRatio(5);
 
   const Line chargedAim =
       B(key("Charged Aim Shoot Damage") + R(), {atk(V(yoimiyaChargedAimShootRatio))}, {}, pyro, charged);
@@ -38,32 +70,9 @@
   };
 
   const Ex vap = vaporizeFactor(1.5);
-  // Seven rows: hits 1 and 4 appear twice each, matching the count of 2 given to hitLines for
-  // those hits.
-  const Line loop = L(key("Teika Fire Dance") + "/" + tr("per loop") + ":",
-                      {
-                          row({atk(yoimiyaTeikaHit1Ratio)}),
-                          row({atk(yoimiyaTeikaHit1Ratio)}),
-                          row({atk(yoimiyaTeikaHit2Ratio)}),
-                          row({atk(yoimiyaTeikaHit3Ratio)}),
-                          row({atk(yoimiyaTeikaHit4Ratio)}),
-                          row({atk(yoimiyaTeikaHit4Ratio)}),
-                          row({atk(yoimiyaTeikaHit5Ratio)}),
-                      },
-                      pyro, AttackKind::normal);
-  // Only rows 1, 4 and 7 pass vap as their fourth argument; the other rows stay plain. This line
-  // is drawn in red900.
-  const Line loopVaporize = L(key("Vaporize") + key(":147Type"),
-                              {
-                                  row({atk(yoimiyaTeikaHit1Ratio)}, {}, false, vap),
-                                  row({atk(yoimiyaTeikaHit1Ratio)}),
-                                  row({atk(yoimiyaTeikaHit2Ratio)}),
-                                  row({atk(yoimiyaTeikaHit3Ratio)}, {}, false, vap),
-                                  row({atk(yoimiyaTeikaHit4Ratio)}),
-                                  row({atk(yoimiyaTeikaHit4Ratio)}),
-                                  row({atk(yoimiyaTeikaHit5Ratio)}, {}, false, vap),
-                              },
-                              pyro, AttackKind::normal, red900);
+  const Line loop = L(key("Teika Fire Dance") + "/" + tr("per loop") + ":", teikaLoopRows(), pyro, AttackKind::normal);
+  // The same loop with vap on its vaporized swings, drawn in red900.
+  const Line loopVaporize = L(key("Vaporize") + key(":147Type"), teikaLoopRows(vap), pyro, AttackKind::normal, red900);
   // The label shows the talent ratio times the skill percent, for example :(35%*160% ×2) for hit
   // 1. The tail closes the bracket and marks the doubled hits.
   const auto hitLabel = [&](const char* k, const Ex& hit, const char* tail) {
@@ -100,24 +109,14 @@
 // ---- Damage card -----------------------------------------------------------------
 
 CardSection yoimiyaCard() {
-  const Ex teika = V(yoimiyaTeikaFireDanceRatio);
   const Ex vap = vaporizeFactor(1.5);
-  // hit computes h × teika / 100 and passes factor to the row, with 1 as the default. The vaporize
-  // line passes vap at the same three positions as in yoimiyaLines.
-  const auto hit = [&](Ex h, Ex factor = 1) { return row({atk(h * teika / 100)}, {}, false, std::move(factor)); };
   const Label title = key("Teika Fire Dance") + "/" + tr("per loop");
   // The card's vaporize title keeps the loop name in front and uses tr for both added parts, while
   // yoimiyaLines uses key for them.
   return {kYoimiya,
           {
-              L(title + ":",
-                {hit(V(hit1Ratio)), hit(V(hit1Ratio)), hit(V(hit2Ratio)), hit(V(hit3Ratio)), hit(V(hit4Ratio)),
-                 hit(V(hit4Ratio)), hit(V(hit5Ratio))},
-                pyro, AttackKind::normal),
-              L(title + tr("Vaporize") + tr(":147Type"),
-                {hit(V(hit1Ratio), vap), hit(V(hit1Ratio)), hit(V(hit2Ratio)), hit(V(hit3Ratio), vap),
-                 hit(V(hit4Ratio)), hit(V(hit4Ratio)), hit(V(hit5Ratio), vap)},
-                pyro, AttackKind::normal),
+              L(title + ":", teikaLoopRows(), pyro, AttackKind::normal),
+              L(title + tr("Vaporize") + tr(":147Type"), teikaLoopRows(vap), pyro, AttackKind::normal),
           }};
 }
 
